The benchmark times the window scan and a whole computer reply, but not the step between them: choosing a cell among the candidates that the scan found. When a reply becomes slower, the figures do not show whether that choice is to blame. Please measure the choice on its own, for the same boards, stages and skill levels as the reply. Show how many candidates it had to weigh and how many it handles per second. A heap allocation during the choice should fail the run, as it does for a reply. A position that offers no candidates should be reported as such, not timed.

The opening comment promises two costs: the window scan and one computer reply. A reply consists of more than scanning, though. Once a scan has found open windows, `chooseCell` has to count how many windows each candidate cell lies in, apply the skill level's weakening and settle ties. That work only shows up inside the total for `reply`, so a slowdown there can only be guessed at by comparing the reply with the scan figures.

That comparison is weak, because the scan benchmark counts a fixed 10 scans per iteration, while a reply probably stops asking as soon as one question finds candidates. Subtracting one figure from the other therefore does not give the cost of the choice. `opponent/CellChoice.h` is already included here, and its own comment says it is open to tests and the benchmark, so measuring `chooseCell` directly uses the interface as intended.

The alternative would be to time parts of `reply` with paused timers. The choice happens inside `playComputerMove`, so there is no place in the loop to pause, and for work this small the pausing itself would distort the result. A separate benchmark that prepares the candidates once and then repeats only the choice is simpler and leaves the meaning of the `reply` figures alone.

The candidates should resemble those of a real reply. `firstCandidates` asks for windows with four stones, then three, two and one, the computer's before the human's at each count, and stops at the first question that finds something. I believe this matches the order of the move choice, but that still has to be checked against its implementation. Suppose the computer has no open window of four, while the human has four in a row with both ends free. The computer's question returns 0, the human's returns 2, one entry for each of the two windows, and the benchmark then times `chooseCell` with 2 candidates.

The list is written into the `candidates` member of `threadScratch()`, because `chooseCell` reads its input from the scratch it is given. I fill it once, before the timed loop. The position is passed as const, and the scratch is documented as rebuilt by every call, so repeated calls should weigh the same candidates each time. The one assumption to confirm is that `chooseCell` leaves the candidate entries themselves intact; if it reordered them, later iterations would start from a different order.

The `Random` is seeded with 7 outside the loop and then keeps running. Reseeding in each iteration would time the generator's setup and would also pin every call to the same draw. At level 1 the weakening fires when `random(4)` equals 1, so a running sequence covers both the weakened and the plain path in roughly the proportion that play does. At level 3 the chance is 0, `random(0)` gives 0, and the weakening never fires. That makes the two levels a useful contrast.

A position can lack candidates altogether, most plausibly a nearly full board where every remaining window contains stones of both sides. `firstCandidates` then returns 0. Timing `chooseCell` with 0 candidates would measure a case it is not documented to handle, so the benchmark calls `SkipWithError` with its own text and returns before the loop. Leaving out the nearly full stage would avoid the question, but it would also lose the useful case where only a few cells are in play.

The allocation check that ends `reply` is needed here in exactly the same form, so I move it into `reportAllocations`, which takes the count read before the loop. If the counter stands at 40 before and 40 after, it reports 0 and the run passes; if it stands at 43 after, it reports 3 and fails with the existing message about the move choice. Those results are what `reply` gives now. The message fits both callers, since both run the move choice. The difference is taken before any counter is stored, so the map behind `bench.counters` cannot add its own allocations to the result.

The raw time per call is hard to compare between boards, because the number of candidates varies with the position. I therefore store that number as the `candidates` counter and pass iterations times candidates to `SetItemsProcessed`. With 2 candidates and 1000 iterations, that makes 2000 items, from which the library derives a rate per second. The chosen `Cell` goes through `DoNotOptimize`, so the compiler cannot discard the call.

Registration uses `boardsAndLevels`, the same set as `reply`, so each choice figure has a reply figure with equal arguments beside it. The opening comment has to mention the choice as well, both as a measured cost and as something whose allocations show up. No unit test is called for, but a run should confirm that the new entries appear under the same argument names as `reply`, that their allocations read 0, and that any position without candidates carries the skip text instead of a time.

@@ -2,9 +2,10 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Cost of the window scan and of one computer reply on small, medium and the largest
-// boards, in an opening, a crowded middle game and a nearly full board. Every heap
-// allocation in the binary is counted, so a reply that allocates shows up at once.
+// Cost of the window scan, of the choice among the cells it found and of one computer
+// reply on small, medium and the largest boards, in an opening, a crowded middle game and
+// a nearly full board. Every heap allocation in the binary is counted, so a choice or a
+// reply that allocates shows up at once.
 #include "core/LineScan.h"
 #include "opponent/CellChoice.h"
 #include "opponent/MoveChoice.h"
@@ -38,6 +39,15 @@
 namespace {
 
 enum Stage { Opening, MiddleGame, NearlyFull };
+
+// Shows the heap allocations made since the count before was read; any at all fail the run.
+void reportAllocations(benchmark::State& bench, long before)
+{
+    const long allocated = allocations.load() - before;
+    bench.counters["allocations"] = static_cast<double>(allocated);
+    if (allocated != 0)
+        bench.SkipWithError("the move choice allocated on the heap");
+}
 
 std::unique_ptr<Position> emptyBoard(int32_t size)
 {
@@ -103,6 +113,44 @@
     bench.counters["scans"] = benchmark::Counter(10, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The candidates to choose among: those of the first question below the fives that finds
+// an open window, the computer's before the human's for each count of stones. Returns
+// their number, 0 when no window holding a stone is open to either side.
+int32_t firstCandidates(const Position& state, CandidateList& list)
+{
+    for (int32_t stones = 4; stones >= 1; --stones) {
+        for (const uint8_t side : {CellComputer, CellHuman}) {
+            const int32_t found = scanWindows(state, side, stones, list);
+            if (found > 0)
+                return found;
+        }
+    }
+    return 0;
+}
+
+void chooseAmongCandidates(benchmark::State& bench)
+{
+    auto state = position(static_cast<int32_t>(bench.range(0)), static_cast<Stage>(bench.range(1)));
+    const int32_t level = static_cast<int32_t>(bench.range(2));
+    MoveChoiceScratch& scratch = threadScratch();
+    const int32_t found = firstCandidates(*state, scratch.candidates);
+    if (found == 0) {
+        bench.SkipWithError("the position leaves no candidates to choose among");
+        return;
+    }
+    Random random(7);
+
+    const long before = allocations.load();
+    for (auto _ : bench) {
+        // Chance runs on from call to call, so a level that weakens takes both its paths.
+        Cell chosen = chooseCell(*state, found, level, random, scratch);
+        benchmark::DoNotOptimize(chosen);
+    }
+    reportAllocations(bench, before);
+    bench.counters["candidates"] = static_cast<double>(found);
+    bench.SetItemsProcessed(bench.iterations() * found);
+}
+
 void reply(benchmark::State& bench)
 {
     auto state = position(static_cast<int32_t>(bench.range(0)), static_cast<Stage>(bench.range(1)));
@@ -120,10 +168,7 @@
             state->cell(state->moveX, state->moveY) = CellEmpty;
         state->gameResult = GameResult::InPlay;
     }
-    const long allocated = allocations.load() - before;
-    bench.counters["allocations"] = static_cast<double>(allocated);
-    if (allocated != 0)
-        bench.SkipWithError("the move choice allocated on the heap");
+    reportAllocations(bench, before);
 }
 
 void boards(benchmark::internal::Benchmark* b)
@@ -144,6 +189,7 @@
 }
 
 BENCHMARK(scanAllQuestions)->Apply(boards);
+BENCHMARK(chooseAmongCandidates)->Apply(boardsAndLevels);
 BENCHMARK(reply)->Apply(boardsAndLevels);
 
 } // namespace
